The test for dropping loose items in the bathroom runs only on the bottles of step 4. The bath objects of step 5 follow the same idea, yet no test checks that an object is refused on another object's slot, or when it is carried over its own slot and let go elsewhere. A toilet paper let go away from the bin in step 6 is not tested either. A broken drop rule there could go unnoticed. Please cover both steps, keep every bottle check, and also check that bottles and objects move the step on only with the third item.

The present drop test sets `view->step` to 4, calls `ShowNextTool` and waits 0.7 s. It then drags the first bottle along three paths. The first ends on another bottle's slot, the second crosses the right slot and ends at (700, 500), and the third ends on the right slot. After each path it reads `bottlesPlaced`. For the two refused drops it also checks that the ghost at the slot has opacity 0 and that arrow 1 is back.

Those are good checks, but most of them name a bottle member or a bottle constant. The scene has a second step of the same shape: step 5 has three bath objects, three object slots and a counter called `objectsPlaced`. The scene's header even declares one private function, `dropItem`, that takes an item, a slot and a counter by reference, so both steps probably share it. The test cannot show that, because it never leaves step 4.

The gap matters because the mistakes can differ per step even when the drop code is shared. The caller has to pass the right item, slot and counter for each step. If step 5 passed the wrong slot for the first object, the bottle test would still pass. A play that only makes correct drops would catch some of these mistakes, but it would never catch an object that is accepted in the wrong place.

The simplest way is to copy the bottle test and replace the names. I reject that, because the two copies would drift apart, and the order of the three cases carries meaning that I would have to explain twice. Instead I turn the body of the present test into a fixture member, `checkDrops`, which takes a description of the step. Two short tests then call it, one per step. The bottle test keeps its name, so anyone who filters by it still runs the bottle checks.

The description is a small struct, `ShelfStep`. It holds the step number, the homes and slots as references to arrays of three, and pointers to members for the items, the ghosts and the counter. Pointers to members fit better than pointers into a scene, because the two descriptions are constants made before any scene exists. They are applied to `view` when `checkDrops` starts.

I also considered one test that loops over both steps. It would need a fresh scene for the second round and one more level of nesting around the existing case loop. With two tests the fixture gives each one its own scene, and a failure names the step through the test name. The inner `SCOPED_TRACE` still says which of the three paths went wrong.

For the first path in step 4, the present lines drag from `kBottleHomes[0]` to `kBottleSlots[1]` and expect `bottlesPlaced` to be 0. Under the new lines `kBottleStep` supplies the same two points and the same counter, so the bottle case reads the same values as before. With `kObjectStep` the same row drags from `kObjectHomes[0]` to `kObjectSlots[1]` and expects `objectsPlaced` to be 0, which the present test never reads.

The third path places the item. The counter must then be 1, and after the 0.6 s wait the item must lie within 0.5 of its slot's x. For the objects this relies on `kObjectSlots` holding the real resting points, as `kBottleSlots` does for the bottles. That is probably so, since the two tables serve the same purpose. A touch on the placed item must leave `dragging` false, exactly as today.

The present test stops at that touch and does not release it. I want to go on, so the new lines release at `kNowhere` first. Then the second item goes to its own slot, and the counter must be 2 while `view->step` still equals the step under test. The third item follows, and 1.2 s later the step must have grown by one. This pins down that a step ends with its last item, and not with an earlier one.

The counter is read through a `const int&` bound to the scene's member, not through a copy. That is essential, because the value changes during the loop and a copy would stay at 0. The sprite arrays are bound by reference as well, mainly to avoid copying them. All three references stay valid because `checkDrops` never replaces the scene.

The papers need a test of their own. They have no ghosts and no slots, since they all go to `kBinOpening`, so forcing them into `ShelfStep` would mean optional members and branches inside `checkDrops`. The new paper test therefore sets step 6 by hand and waits 1.5 s, which leaves room for the bin to arrive. It takes a paper and lets it go at `kNowhere`.

A missed drop is only meaningful if a paper was really held, so the test first expects `pickedItem` to be above 0. Without that check, a touch that picked nothing would also leave `papersBinned` at 0 and the test would prove little. After the release and a one-second wait the counter must still be 0. The other two papers then go into the bin, the counter must be 2, and the step must still be 6.

For the last paper I do not want to assume where a missed paper comes to rest. The bottle test's own comment says that a refused bottle glides home, and a paper probably does the same, but that is not what this test is about. So the drag starts from the paper's current position. After 3.3 s the step must be 7, which also shows that a missed paper can still be picked up and thrown.

I deliberately do not test a paper that is carried over the bin and away again. For bottles the place is judged at the release, but whether the bin works the same way still has to be checked in the scene, and a test should not settle that by guessing. The path to `kNowhere` is meant to lead away from the bin, so the result does not depend on that question.

Some wording has to follow the wider scope. The comments and messages inside the shared body speak of a bottle, which would be wrong when the same lines run on the bath objects, so they now say item. No program code changes, and the existing bottle checks keep their expected values and tolerances. If one of the new checks fails, it points at the drop rule of step 5 or 6, or at an assumption about the points those steps use.

@@ -87,6 +87,22 @@
     "Clean the FloorDirt", "Clean The Water Dirt", "Clean the Floor Dirt",
 };
 
+// A main step whose three items each go to a slot of their own. The members are named by pointer,
+// so one check can read the bottles of step 4 and the bath objects of step 5.
+struct ShelfStep {
+    using Sprites = std::array<pf::Sprite*, BathRoomCleaning::kItems>;
+    int step;
+    const Vec2 (&homes)[3];
+    const Vec2 (&slots)[3];
+    Sprites BathRoomCleaning::*items;
+    Sprites BathRoomCleaning::*ghosts;  // the pictures at the slots, shown while their item is held
+    int BathRoomCleaning::*placed;
+};
+const ShelfStep kBottleStep{4, kBottleHomes, kBottleSlots, &BathRoomCleaning::bottles,
+                            &BathRoomCleaning::bottleSlots, &BathRoomCleaning::bottlesPlaced};
+const ShelfStep kObjectStep{5, kObjectHomes, kObjectSlots, &BathRoomCleaning::bathObjects,
+                            &BathRoomCleaning::objectSlots, &BathRoomCleaning::objectsPlaced};
+
 // The wait in the constructor lets the opening of the scene pass, so a test body can touch at
 // once.
 struct BathroomTest : SceneTest<BathRoomCleaning> {
@@ -290,6 +306,9 @@
         rubEach(2, positions(view->floorDirt), kMopReach);
         rubEach(3, positions(view->wallDirt), {0, 0});
     }
+    // Sets the step by hand, drops its first item in two wrong ways and then on its slot, and
+    // places the other two to end the step.
+    void checkDrops(const ShelfStep& s);
     // Plays on to the start of a main step.
     void playTo(int target)
     {
@@ -564,9 +583,13 @@
     EXPECT_EQ(view->toiletView->getScale(), 0.0f);
 }
 
-TEST_F(BathroomTest, ItemsDropAtTheReleaseOnTheirOwnSlotsOnly)
-{
-    view->step = 4;
+void BathroomTest::checkDrops(const ShelfStep& s)
+{
+    const ShelfStep::Sprites& items = view->*(s.items);
+    const ShelfStep::Sprites& ghosts = view->*(s.ghosts);
+    // A reference, so that each check reads the scene's counter as it is at that moment.
+    const int& placed = view->*(s.placed);
+    view->step = s.step;
     view->ShowNextTool();
     h.stepSeconds(0.7);
     struct Case {
@@ -574,29 +597,49 @@
         bool placed;
         const char* what;
     };
-    // The cases run on one scene, so their order matters: the two that leave the bottle unplaced
+    // The cases run on one scene, so their order matters: the two that leave the item unplaced
     // come first, and the last one places it for good. The second passes over the right slot and
     // ends at (700, 500), which shows that the place is judged at the release.
     const Case cases[] = {
-        {{kBottleHomes[0], kBottleSlots[1]}, false, "onto another bottle's slot"},
-        {{kBottleHomes[0], kBottleSlots[0], {700, 500}}, false, "over its slot and away again"},
-        {{kBottleHomes[0], kBottleSlots[0]}, true, "onto its own slot"},
+        {{s.homes[0], s.slots[1]}, false, "onto another item's slot"},
+        {{s.homes[0], s.slots[0], {700, 500}}, false, "over its slot and away again"},
+        {{s.homes[0], s.slots[0]}, true, "onto its own slot"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         h.drag(c.path);
         h.stepFrames(1);
-        EXPECT_EQ(view->bottlesPlaced, c.placed ? 1 : 0);
+        EXPECT_EQ(placed, c.placed ? 1 : 0);
         if (!c.placed) {
-            EXPECT_EQ(view->bottleSlots[0]->getOpacity(), 0) << "the ghost hides again";
+            EXPECT_EQ(ghosts[0]->getOpacity(), 0) << "the ghost hides again";
             EXPECT_FALSE(parked(view->hint->arrow(1))) << "its arrow comes back";
         }
-        // Gives a refused bottle time to glide home, where the next case picks it up.
+        // Gives a refused item time to glide home, where the next case picks it up.
         h.stepSeconds(0.6);
     }
-    EXPECT_NEAR(pos(view->bottles[0]).x, kBottleSlots[0].x, 0.5f);
-    h.touchDown(pos(view->bottles[0]));
-    EXPECT_FALSE(view->frame.dragging) << "a placed bottle stays";
+    EXPECT_NEAR(pos(items[0]).x, s.slots[0].x, 0.5f);
+    h.touchDown(pos(items[0]));
+    EXPECT_FALSE(view->frame.dragging) << "a placed item stays";
+    h.touchUp(kNowhere);
+
+    // The second item leaves the step where it is, and the third moves it on by one.
+    h.drag({s.homes[1], s.slots[1]});
+    h.stepSeconds(0.6);
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(view->step, s.step) << "one item is still missing";
+    h.drag({s.homes[2], s.slots[2]});
+    h.stepSeconds(1.2);
+    EXPECT_EQ(view->step, s.step + 1);
+}
+
+TEST_F(BathroomTest, ItemsDropAtTheReleaseOnTheirOwnSlotsOnly)
+{
+    checkDrops(kBottleStep);
+}
+
+TEST_F(BathroomTest, BathObjectsDropAtTheReleaseOnTheirOwnSlotsOnly)
+{
+    checkDrops(kObjectStep);
 }
 
 // Two items under one finger: the later one in the order is picked, and only
@@ -651,6 +694,33 @@
     }
 }
 
+// The papers have no slots of their own: the bin takes them all, and one let go elsewhere is still
+// to be thrown.
+TEST_F(BathroomTest, APaperLetGoAwayFromTheBinIsStillToBeThrown)
+{
+    view->step = 6;
+    view->ShowNextTool();
+    h.stepSeconds(1.5);  // the bin arrives
+    h.touchDown(kPaperHomes[0]);
+    // Without a paper in hand the release below would prove nothing.
+    EXPECT_GT(view->pickedItem, 0);
+    h.touchMove(kNowhere);
+    h.touchUp(kNowhere);
+    h.stepSeconds(1.0);
+    EXPECT_EQ(view->papersBinned, 0);
+
+    for (int i : {1, 2})
+        h.drag({kPaperHomes[i], kBinOpening});
+    h.stepSeconds(1.5);
+    EXPECT_EQ(view->papersBinned, 2);
+    EXPECT_EQ(view->step, 6) << "the missed paper is still out";
+
+    // Picked up wherever it has come to rest.
+    h.drag({pos(view->papers[0]), kBinOpening});
+    h.stepSeconds(3.3);
+    EXPECT_EQ(view->step, 7);
+}
+
 TEST_F(BathroomTest, ARoomToolAnswersOnlyOnceItHasSlidIn)
 {
     view->step = 9;
